Registry ownership lookups are meant to ignore stray separators, but a key path with a doubled backslash inside it does not match the same path written with single ones. Treat both spellings as the same key, so owned keys and values are recognised however the path was typed.

The opening comment promises that lookups ignore case and stray separators, but it bases this only on capitals and the removal of outer backslashes. ComparableKeyPath does the same: it calls NormalizedKeyPath and turns the result to capitals. Nothing in it deals with a run of backslashes in the middle of a path. NormalizedKeyPath probably trims only the ends, so a doubled separator inside survives into the comparable form. IsAtOrBelow is meant to accept a path that equals another or lies below it, and it cannot do that when the two texts differ by one backslash.

I want to reduce the runs in ComparableKeyPath, because that form exists only for comparison. Doing it in NormalizedKeyPath would be shorter, but that function has external linkage and its result probably also ends up in entry text that gets recorded. Changing it could alter what is written, whereas the comparable form can become more tolerant without touching that. A small helper in the anonymous namespace is enough. It skips a backslash when the output is still empty or already ends in one, and copies every other character.

Take Software\\App, with two backslashes in the middle. Today its comparable form is SOFTWARE\\APP, which differs from the SOFTWARE\APP that the plain spelling gives. With the helper both become SOFTWARE\APP. A path that still starts with a backslash after NormalizedKeyPath, such as \\Software\App, also becomes SOFTWARE\APP, because the helper drops a backslash at the start. A path with single inner separators and no outer ones passes through the helper unchanged.

Recorded paths and looked-up paths must both go through ComparableKeyPath for this to work, which is probably so but worth checking. Tests should record a key with a doubled separator and look it up with a single one, then do the reverse, and repeat both for a value. They should also confirm that Software\\AppData is still not owned through Software\App. The opening comment needs to mention the inner runs too, since it describes how paths are stored.

@@ -1,8 +1,8 @@
 /*
  * Records the registry keys and values an installation created and answers whether a given key or
- * value is owned by it. Paths are stored upper-cased and without outer backslashes, so lookups
- * ignore case and stray separators. Recorded entries are resolved in order, and one root variable
- * is carried from each entry to the next.
+ * value is owned by it. Paths are stored upper-cased, without outer backslashes and with each inner
+ * run of backslashes cut to one, so lookups ignore case and stray separators. Recorded entries are
+ * resolved in order, and one root variable is carried from each entry to the next.
  */
 #include "app/core/RegistryOwnership.h"
 
@@ -57,7 +57,20 @@
 
 namespace {
 
-std::string ComparableKeyPath(const std::string& path) { return AnsiUpperCase(NormalizedKeyPath(path)); }
+// Drops each backslash that starts the text or follows another one: "A\\B" gives "A\B".
+std::string CollapseBackslashes(const std::string& path) {
+    std::string collapsed;
+    for (char ch : path) {
+        if (ch == '\\' && (collapsed.empty() || collapsed.back() == '\\')) continue;
+        collapsed += ch;
+    }
+    return collapsed;
+}
+
+// Only for comparing: NormalizedKeyPath itself keeps inner runs as they were written.
+std::string ComparableKeyPath(const std::string& path) {
+    return AnsiUpperCase(CollapseBackslashes(NormalizedKeyPath(path)));
+}
 
 // path equals above, or lies below it.
 bool IsAtOrBelow(const std::string& path, const std::string& above) {
